After a case report is exported, the Case window only shows a sentence with the report's path and SHA-256. To check the annex, users must find the file by hand. To quote the digest in a covering letter, they must select 64 characters with the mouse.

Once a report has been written, the window should let users open it, open its folder, and copy just its SHA-256. These commands should appear only with the written message and go away when the next export starts. If the file or folder is gone, or nothing can open it, the user should be told.

When an export succeeds today, the callback given to `reportRunner_->start` fills `reportWritten_` with "Case report written to %1 (SHA-256 %2)." and shows it. That is all the window offers about the new file. The label is set to `Qt::TextSelectableByMouse`, so the path and the digest can be copied, but only by selecting the right part of a wrapped sentence.

Both values matter right after the export. The report is meant as a court annex, so the next step is to read it through, and the digest is what ties the file to the entry in the case's audit log. A SHA-256 is 64 hexadecimal digits, and a selection that misses one of them gives a value that matches nothing. I want the window to hand over both values exactly.

I add three buttons: one opens the report, one opens its folder, and one copies the digest. They sit in a small widget of their own next to the export button. With one container there is a single thing to show and hide, so the three buttons cannot get out of step with each other. The container starts hidden, as `reportWritten_` does, and a hidden widget takes no room in the row.

The alternative that needs the least layout is to turn the path in the message into a link. I decide against it because it puts markup into a text that is plain today, and a test or a user copying the sentence may depend on its exact wording. A context menu on the label is another option, but it hides the commands and displaces the label's own copy entry. Buttons leave the sentence as it is.

The next question is where to keep the path and the digest of the last report. `CaseWindow` has no member for them, and I want to keep this change out of the class declaration. So the container carries them as two dynamic properties, and the button handlers read those properties when they are clicked. The container is found again by its object name, which is how this program already expects named widgets to be found. I name the properties through constants, so that the writing and the reading side cannot drift apart by a typing mistake.

Setting the connections up once and reading the values late is simpler than connecting the buttons anew after every export. With new connections per report I would have to disconnect the old ones first, or a second export would make one click open two files. With properties, the second export overwrites the first one's values and nothing else needs care.

The buttons must never stand for the wrong report. `exportReport` already hides the previous message when an export starts, so that it cannot be taken for the new report, and I hide the container in the same place. Only the success callback shows it again. After a failed or cancelled export both the message and the buttons therefore stay hidden, which is right, because no new report exists.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which leaves the choice of program to the desktop and so serves HTML, PDF and ODT alike. Minutes may pass between the export and the click, and the file may have been moved or deleted meanwhile. I check `QFileInfo::exists` first and say that the path is no longer there. If the path exists but `openUrl` returns false, the user hears that no program could be started for it. Without these two messages a click could simply do nothing.

Those messages need the same kind of box that the `failed` handler builds: a warning that does not block, named `reportProblem`, which deletes itself on close. I move that construction into a helper and call it from both places. The failure box keeps its title, icon, button, object name and `open()` call, so whoever looks for it by name after a failed export still finds it.

Take `/cases/brown-report.pdf` as the path. At present the callback shows the sentence with that path and the digest, and the user goes on alone. With the new lines the sentence is the same, the first button opens `/cases/brown-report.pdf`, the second opens `/cases`, and the third puts only the digest on the clipboard, without the brackets or the word SHA-256. If the PDF is deleted before the first click, the box reads "/cases/brown-report.pdf is no longer there." on a system with forward slashes, while the folder button still works.

A relative path needs some care, because `exportReport` is public and does not have to get its path from the save dialog. Suppose the working directory is `/cases` and the path is `out/report.odt`. A file URL made from that text directly would be relative and of little use to the desktop. I therefore store `QFileInfo(path).absoluteFilePath()`, here `/cases/out/report.odt`, and derive `/cases/out` as its folder. The message still shows the path as it was passed in, as it does now.

An ODT brings one further catch: a word processor that saves the document rewrites its bytes, and the file then no longer matches the logged digest. The window cannot prevent that, and refusing to open an ODT would be unhelpful, so the tooltip of the open button says that saving the file in another program changes its SHA-256. The copy button still gives the digest of the bytes that were exported, which is the value the log holds.

Existing callers use `exportReport` as before, with the same argument and the same sentence in the label. The GUI tests and the screenshot tool both call it directly. The one difference they can meet is that the row holds three more buttons after a successful export, so a screenshot taken then will show them. I still have to check that the row is wide enough for them at the window's usual size.

A test should export a report, wait for the runner, and check that the container is not hidden and that the copy button puts exactly the returned digest on the clipboard. It should then cancel or fail a second export and check that the container is hidden again. A third case deletes the written file, clicks the open button, and expects a `reportProblem` box naming the path. I would not test a successful open, since that would start a real program on the test machine.

@@ -1,11 +1,18 @@
-// "Export case report…" in the Case window: the case file open, for the run shown.
-
+// "Export case report…" in the Case window: the case file open, for the run shown; and what can
+// be done with the report once written: open it or its folder, copy its SHA-256.
+
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +39,83 @@
     return Error{Error::Code::CaseUnusable, why, why};
 }
 
+// The widget with the buttons on the report written last, and its properties: the report's
+// absolute path and its SHA-256.
+constexpr const char* kReportActions = "reportActions";
+constexpr const char* kReportPath = "reportPath";
+constexpr const char* kReportDigest = "reportDigest";
+
+// Says what went wrong with a report, next to `window`.
+void showReportProblem(QWidget* window, const QString& problem) {
+    // Not modal: the window stays usable, and a test finds the box by its name.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelmora"), problem,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("reportProblem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() shows the box without blocking, and WA_DeleteOnClose frees it once closed.
+    box->open();
+}
+
+// Opens a file or a folder in the program the desktop has for it, or says why it did not.
+void openOnDesktop(QWidget* window, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // The report may have been moved or deleted since it was written.
+    if (!QFileInfo::exists(path)) {
+        showReportProblem(window, QStringLiteral("%1 is no longer there.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showReportProblem(window,
+                          QStringLiteral("No program could be started to open %1.").arg(shown));
+    }
+}
+
+// The buttons on the report written last, hidden until there is one. They read the widget's
+// properties when clicked, so each export only has to set those.
+QWidget* makeReportActions(QWidget* window) {
+    auto* actions = new QWidget(window);
+    actions->setObjectName(QString::fromLatin1(kReportActions));
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    QPushButton* open = makeButton(actions, "cmdOpenCaseReport", "Open report");
+    open->setToolTip(QStringLiteral("Opens the report just written. Saving it in another program "
+                                    "changes its SHA-256."));
+    row->addWidget(open);
+    QObject::connect(open, &QPushButton::clicked, window, [window, actions] {
+        openOnDesktop(window, actions->property(kReportPath).toString());
+    });
+
+    QPushButton* folder = makeButton(actions, "cmdOpenCaseReportFolder", "Open folder");
+    folder->setToolTip(QStringLiteral("Opens the folder the report was written to."));
+    row->addWidget(folder);
+    QObject::connect(folder, &QPushButton::clicked, window, [window, actions] {
+        openOnDesktop(window, QFileInfo(actions->property(kReportPath).toString()).absolutePath());
+    });
+
+    QPushButton* copy = makeButton(actions, "cmdCopyCaseReportDigest", "Copy SHA-256");
+    copy->setToolTip(QStringLiteral("Copies the SHA-256 of the report as it was written."));
+    row->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, window, [actions] {
+        QGuiApplication::clipboard()->setText(actions->property(kReportDigest).toString());
+    });
+
+    actions->hide();
+    return actions;
+}
+
+// The widget makeReportActions made for `window`.
+QWidget* reportActions(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kReportActions));
+}
+
 }  // namespace
 
 void CaseWindow::buildReportExport(QHBoxLayout* row) {
     reportRunner_ = new JobRunner(this);
     exportReport_ = makeButton(this, "cmdExportCaseReport", "Export case report…");
     row->addWidget(exportReport_);
+    row->addWidget(makeReportActions(this));
     reportWritten_ = makeText(this, "lblReportWritten", "");
     reportWritten_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reportWritten_->hide();
@@ -48,13 +126,7 @@
     progress->setObjectName(QStringLiteral("reportProgress"));
     connect(exportReport_, &QPushButton::clicked, this, &CaseWindow::chooseReportPath);
     connect(reportRunner_, &JobRunner::failed, this, [this](const QString& problem) {
-        // Not modal: the window stays usable, and a test finds the box by its name.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelmora"), problem,
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("reportProblem"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() shows the box without blocking, and WA_DeleteOnClose frees it once closed.
-        box->open();
+        showReportProblem(this, problem);
     });
     connect(reportRunner_, &JobRunner::ended, this, [this] {
         // Turned back on once the job ends, whether it succeeded or failed.
@@ -102,10 +174,11 @@
     if (casePath_.isEmpty() || !run_) {
         return;
     }
-    // Disabled until the ended handler; the previous message is hidden so it cannot stand for this
-    // report.
+    // Disabled until the ended handler; the previous message and its buttons are hidden so they
+    // cannot stand for this report.
     exportReport_->setEnabled(false);
     reportWritten_->hide();
+    reportActions(this)->hide();
     // The timestamp is taken on the window's thread when the export starts.
     CaseReportRequest request{pathFromQt(path), utcTimestamp(), std::nullopt};
     // The validation page's label column, if one is chosen, goes into the report.
@@ -146,6 +219,11 @@
         reportWritten_->setText(QStringLiteral("Case report written to %1 (SHA-256 %2).")
                                     .arg(QDir::toNativeSeparators(path), toQt(digest)));
         reportWritten_->show();
+        // Absolute, as the desktop is handed a URL that no working directory completes.
+        QWidget* actions = reportActions(this);
+        actions->setProperty(kReportPath, QFileInfo(path).absoluteFilePath());
+        actions->setProperty(kReportDigest, toQt(digest));
+        actions->show();
     });
 }
 
